The joystick pointer test closes its window after about 30 seconds, but nothing on the window tells the operator that a time limit is running. An operator who steers slowly loses the window without warning. Show the whole seconds left near the top centre of the test window and refresh the number as the time runs down, so the operator can pace the two hits.

The time limit exists today only as a counter. Each kWmTimer message that carries kPointerTimer either sets closing_ or increments ticks_, and neither branch draws anything. With kPointerTickMs at 500 and kPointerTicks at 60, sixty messages are counted and the sixty-first closes the window. The operator has no way to see this coming, although the program has everything it needs to show it.

I draw the number from the timer branch that counts a tick, in a small helper next to the timing constants. The obvious alternative is to put it into Paint and call Paint on every tick. Paint sleeps while it shows a hit picture, though, and it redraws both targets, so running it twice a second would delay the joystick messages for no benefit. The window's surface keeps its pixels between drawing calls, so the number stays in place until the next tick replaces it. The first number therefore appears with the first tick, half a second after the timer starts, which is early enough for a 30 second limit.

The value has to match the tick that really closes the window, which is one more than kPointerTicks. After the first tick, 60 periods remain, that is 30000 ms, and the helper shows "30 s". After the third tick, 29000 ms remain and it shows "29 s". After the sixtieth tick, 500 ms remain, and rounding up gives "1 s", so the window never shows zero while it is still open. Under the present lines these same three messages only raise ticks_ to 1, 3 and 60, and the window looks the same throughout. The subtraction cannot wrap, because the counting branch is reached only while ticks_ is below kPointerTicks, so the helper gets at most 60.

The text gets narrower when it goes from "10 s" to "9 s", and centred text also shifts, so old pixels could remain at its edges. I clear a fixed white box, 120 pixels wide and as high as the text, before each drawing. The box is centred 10 pixels from the top, which should keep it clear of the targets and their captions; that is probably so on any usual screen width, but it is worth a look at the smallest mode. I use a bare number with "s" because a worded label would need a new module string, and those are defined elsewhere. The brush and the font are stock objects, so there is nothing to delete, and a window without a surface makes get_dc return 0, in which case the helper simply returns.

The closing condition and the counting stay as they are, so the result of the test does not depend on the display. A test should send one timer message to a surface window and check that pixels in the box at the top centre change. It should also send sixty and check that the window is still waiting, and that the sixty-first message ends the wait.

@@ -26,6 +26,31 @@
 // The target pictures stand for the module's bitmaps 2808 (the target),
 // 2807 and 2809 (the first and second target just hit), all of one size.
 constexpr int32_t kTargetSize = 48;
+// The box of the seconds left, centred at the top of the window.
+constexpr int32_t kTimeLeftTop = 10, kTimeLeftWidth = 120;
+
+// Shows the seconds until the window closes by itself, after `ticks` counted timer ticks (at most
+// kPointerTicks).
+void DrawTimeLeft(plat::Window window, uint32_t ticks) {
+    const plat::Hdc dc = plat::get_dc(window);
+    if (!dc) return;
+    // The tick after the last counted one closes the window, hence the 1. Rounding up keeps the
+    // number above 0 while the window is open.
+    const uint32_t leftMs = (kPointerTicks + 1 - ticks) * kPointerTickMs;
+    char text[16];
+    const int32_t length = std::snprintf(text, sizeof text, "%u s", unsigned((leftMs + 999) / 1000));
+    const plat::Hgdi old = plat::select_object(dc, plat::get_stock_object(plat::kSystemFont));
+    int32_t width = 0, height = 0;
+    if (plat::get_text_extent(dc, text, length, &width, &height)) {
+        const int32_t centre = plat::system_metric(0) / 2;
+        // The whole box is cleared first, because a shorter text doesn't cover the one before it.
+        plat::fill_rect(dc, {centre - kTimeLeftWidth / 2, kTimeLeftTop, centre + kTimeLeftWidth / 2, kTimeLeftTop + height},
+                        plat::get_stock_object(plat::kWhiteBrush));
+        plat::text_out(dc, centre - width / 2, kTimeLeftTop, text, length);
+    }
+    if (old) plat::select_object(dc, old);
+    plat::release_dc(window, dc);
+}
 
 // Returns a bitmap the caller must delete, or 0 when the screen context or the bitmap can't be
 // made. If just the memory context fails, the bitmap comes back undrawn.
@@ -236,7 +261,11 @@
         // Sixty ticks are counted and the next one closes the window, about 30 seconds after the
         // start, unless both hits or a stop request come first.
         if (CheckTerminate() || (hit1_ && hit2_) || ticks_ >= kPointerTicks) closing_ = true;
-        else ++ticks_;
+        else {
+            ++ticks_;
+            // Drawn on its own, because Paint sleeps and would hold up the joystick's messages.
+            DrawTimeLeft(window, ticks_);
+        }
         break;
     case kWmDestroy:
         plat::joy_release_capture(joystickId_);
